The end-to-end browser call test proves only one broken input limit, an empty selector on a click. A wrong limit on typing, scrolling, reading or waiting, or on an overlong selector, would go unnoticed here, and so would a swapped message.

Please have the service send calls that fall just outside the selector length, the text length and the scroll, read and wait ranges, and check the exact error body for each. The smallest and the largest permitted DOM read should also be shown to work, so that a limit that is too strict fails as well. Existing checks must stay.

The test sends one request at a time through the fake service and compares the body that comes back. For input limits it has a single case: a browser_click with an empty selector, which must give invalid_request and the message about a selector that is empty or longer than 1024 bytes. That message names two conditions, and the test exercises only the first.

The other tools have limits too. The browser call header declares fixed messages for an overlong text and for the scroll, read and wait ranges, and it says that limits are checked before anything waits. Unit tests probably cover the limit check on its own, but I would have to confirm that. What this test can add is that each refusal survives the whole path: sealed by the service, opened by the relay, refused, and returned with its own code and text.

The cases differ only in request name, tool, input and message, so a table suits them better than nine copies of the same send and compare. I put the rows in broken_limits() and walk them where the empty click stands now. The empty click becomes the first row with the same name, tool, input and expected body, so the existing check is kept as it is.

Every input sits one step outside its limit. The selector is 0 or 1025 bytes, the text is 4097 bytes, the scroll is 0 or 10001 pixels, the read is 0 or 131073 bytes, and the wait is 0 or 10001 ms. Values far outside, such as a million pixels, would also be refused, but they would not reveal a bound that is off by one. The remaining fields of each row are ordinary, so the expected message can only come from the value under test.

I write the messages out as literal text and do not refer to the constants in the browser call header. The present check spells its message out, and that text is what the service receives. If the test compared against the constants, a changed wording would pass without anyone noticing. The cost is that a deliberate change of wording has to be made here too, which seems right for something that crosses the wire.

Refusals alone do not pin a bound, because a limit that refused everything would satisfy all of them. The read is the natural tool for the accepting side, since the test already knows how the element #ten begins. I add a small lambda, read_ten, that sends a browser_read_dom for that element with a given max_bytes and returns the body. The existing read with 10 bytes goes through it, with the same request name and the same expected answer.

For max_bytes of 1, the answer follows from the present check. With 10 bytes the text is "123456789" and truncated is true, so with 1 byte it has to be "1" with truncated true, for the same url and title. Today no such request is sent, so a lower bound moved up to 2 would pass. With the new case, the service would receive an error body and the comparison would fail and show it.

For max_bytes of 131072 I cannot state the whole text from what this test says. I do know that nine digits are followed by a character of two bytes, so the full text has at least 11 bytes. The check therefore asks for a text that starts with "123456789" and is longer than 10 bytes. That is enough to tell a permitted read from a refusal and from one still cut at the old limit, and it does not tie the test to the rest of the fixture page.

Order matters, because the requests share one tab. Both new reads come directly after the existing read, while the page from the first navigation is still open. The limit cases stay at the end, where the empty click is, so the state check that follows them now comes after all nine refusals. The comment above that check says "Neither refusal", which no longer fits the number, and the comment above the test speaks of one read, so I adjust both.

As a concrete example, take browser_scroll with direction "down" and pixels 0. At present this test never sends it, so a relay that accepted it and scrolled by nothing would still pass. With the table, the expected body is an error with code invalid_request and message "scroll between 1 and 10000 pixels". Any successful result, any other code and any other tool's message make the comparison fail. SCOPED_TRACE carries the row's name, so a failure says which of the nine cases broke.

The extra requests should cost little, since the refusals need no page work and the two reads are small. I pass direction and submit explicitly, although they probably have defaults, so that these rows do not also depend on how missing fields are read. Everything stays in the one test, because a second one would have to start another browser, pair another relay and repeat the whole setup just to reach the same path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,13 +21,44 @@
 using Kind = RelayEvent::Kind;
 using boost::json::object;
 
+// A call of the right form whose input breaks one value limit of its tool, and the message that the
+// service must receive for it.
+struct BrokenLimit {
+  std::string name;
+  std::string tool;
+  object input;
+  std::string message;
+};
+
+// Every value stands one step outside its limit, so that a bound moved by one shows. The messages are
+// written out because the service sees exactly this text.
+std::vector<BrokenLimit> broken_limits() {
+  const std::string selector_length = "the selector is empty or longer than 1024 bytes";
+  const std::string scroll_range = "scroll between 1 and 10000 pixels";
+  const std::string read_range = "read between 1 and 131072 bytes";
+  const std::string wait_range = "wait between 1 and 10000 ms";
+  return {
+      {"empty", "browser_click", object{{"selector", ""}}, selector_length},
+      {"click-long", "browser_click", object{{"selector", std::string(1025, 'a')}}, selector_length},
+      {"type-long", "browser_type",
+       object{{"selector", "#ten"}, {"text", std::string(4097, 'a')}, {"submit", false}},
+       "the text is longer than 4096 bytes"},
+      {"scroll-none", "browser_scroll", object{{"direction", "down"}, {"pixels", 0}}, scroll_range},
+      {"scroll-far", "browser_scroll", object{{"direction", "down"}, {"pixels", 10001}}, scroll_range},
+      {"read-none", "browser_read_dom", object{{"max_bytes", 0}}, read_range},
+      {"read-far", "browser_read_dom", object{{"max_bytes", 131073}}, read_range},
+      {"wait-none", "browser_wait", object{{"timeout_ms", 0}}, wait_range},
+      {"wait-far", "browser_wait", object{{"timeout_ms", 10001}}, wait_range},
+  };
+}
+
 // Builds the command that makes the fake service send one tool request. The name comes back in the
 // answer event, which is how a test finds the reply to its own request.
 object request(std::string name, std::string tool, object input) {
   return object{{"cmd", "request"}, {"name", name}, {"body", object{{"tool", tool}, {"input", input}}}};
 }
 
-// The requests run one after another on the same tab: the read depends on the page the first
+// The requests run one after another on the same tab: the reads depend on the page the first
 // navigation opened, so their order cannot be changed freely.
 TEST(RelayBrowserCalls, TheServiceDrivesTheLocalBrowser) {
   if (!fake_service_installed()) GTEST_SKIP() << "the fake service is not installed (npm ci)";
@@ -57,6 +89,11 @@
     });
     return answer ? answer->at("body") : boost::json::value(nullptr);
   };
+  // Reads the same element under the given byte limit.
+  auto read_ten = [&](const std::string& name, int max_bytes) {
+    service.command(request(name, "browser_read_dom", object{{"selector", "#ten"}, {"max_bytes", max_bytes}}));
+    return body_of(name);
+  };
 
   service.command(request("nav", "browser_navigate", object{{"url", page + "/"}}));
   EXPECT_EQ(boost::json::serialize(body_of("nav")),
@@ -64,10 +101,19 @@
 
   // The tenth byte would be half of a two-byte character, so nine digits return and "truncated"
   // tells the service that text was left out.
-  service.command(request("read", "browser_read_dom", object{{"selector", "#ten"}, {"max_bytes", 10}}));
-  EXPECT_EQ(boost::json::serialize(body_of("read")),
+  EXPECT_EQ(boost::json::serialize(read_ten("read", 10)),
             R"({"browser":{"result":{"url":")" + page +
                 R"(/","title":"Fixture page","text":"123456789","truncated":true}}})");
+
+  // Both ends of the permitted range are accepted; the largest read passes the two-byte character.
+  EXPECT_EQ(boost::json::serialize(read_ten("read-least", 1)),
+            R"({"browser":{"result":{"url":")" + page +
+                R"(/","title":"Fixture page","text":"1","truncated":true}}})");
+  const auto most = read_ten("read-most", 131072);
+  const auto* text = json::find_path(most, {"browser", "result", "text"});
+  ASSERT_TRUE(text != nullptr && text->is_string()) << most;
+  EXPECT_TRUE(text->as_string().starts_with("123456789")) << most;
+  EXPECT_GT(text->as_string().size(), 10u) << most;
 
   service.command(request("shot", "browser_screenshot", object{}));
   const auto shot = body_of("shot");
@@ -85,11 +131,14 @@
 
   // A broken limit reaches the service as an error body with its own code, distinct from the
   // "tool_denied" of the guard.
-  service.command(request("empty", "browser_click", object{{"selector", ""}}));
-  EXPECT_EQ(boost::json::serialize(body_of("empty")),
-            R"({"error":{"code":"invalid_request","message":"the selector is empty or longer than 1024 bytes"}})");
+  for (const auto& limit : broken_limits()) {
+    SCOPED_TRACE(limit.name);
+    service.command(request(limit.name, limit.tool, limit.input));
+    EXPECT_EQ(boost::json::serialize(body_of(limit.name)),
+              R"({"error":{"code":"invalid_request","message":")" + limit.message + R"("}})");
+  }
 
-  // Neither refusal may leave the browser marked as acting or change its state.
+  // None of the refusals may leave the browser marked as acting or change its state.
   EXPECT_EQ(browser::serialize_browser_state(browser::browser_state_snapshot(*chrome.browser)).substr(0, 31),
             R"({"state":"ready","acting":null,)");
   EXPECT_TRUE(service.violations().empty()) << boost::json::serialize(boost::json::value_from(service.violations()));
